The palette file test leaves two things about the reader unproven. Yellow is 0 in every row of its entry table, so a reader that ignored yellow would still pass. The bytes that the format tells the reader to skip always hold the same two values, both non-zero and below 0x80, so a reader that reacted to zero or high bytes there would go unnoticed. Please let a test choose the skipped bytes, and check that cyan, magenta and yellow each lower their own channel, with and without black, whatever the skipped bytes hold. Existing checks must stay as they are.

The helper PaletteFile builds a palette file in memory: a header, a count, 144 bytes that the reader is meant to skip, and then records of 32 bytes. The first four bytes of a record are black, cyan, magenta and yellow, and the other 28 are also meant to be skipped. Those skipped bytes are hard-coded, 0x7f in the block before the entries and 0x55 inside each entry.

The first gap is in the entry table. Its rows are {0, 0, 0, 0}, {0, 255, 0, 0}, {100, 200, 10, 0} and {255, 0, 0, 0}, so the fourth value is 0 in all of them. Subtracting a yellow of 0 from blue changes nothing, which means that a reader that never looked at the fourth byte would give the same colours for this table. Magenta is set in one row only, with the small value 10, and no row drives green below 0 through magenta.

The second gap is in the filler. Both 0x7f and 0x55 are non-zero and positive as a signed char. If the reader took a zero byte after the inks as an end mark, or treated a high byte in the skipped area as a flag, these two values would not bring it out. The helper's comment calls the bytes unread, and a test can support that claim only by varying them.

I want the filler to be something the caller of PaletteFile can choose, with today's values as the default. A small struct with two members, head and entry, suits this better than two trailing char parameters, because two adjacent arguments of the same type are easy to swap. With default member initializers and a defaulted parameter, a call that passes only a count and the entries still compiles and builds exactly the same bytes.

I considered adding yellow to the existing table instead of writing another one. That would alter the expected colours that belong to those rows, and the rows serve checks on the count as well. It is safer to leave them alone and note beside them that yellow is covered elsewhere. The new test then has its own table, in which each row holds its inks next to the colour it must give, so the two cannot drift apart.

The expected values follow from the rule that the existing table already relies on: each channel is 255 minus black minus its own ink, held at 0. For the inks {0, 0, 0, 50} the result must be red 255, green 255 and blue 205. A reader that ignored yellow would return blue 255 and fail, whereas in the present table every row has yellow 0 and such a reader slips through. For {100, 0, 200, 0}, green is 255 - 100 - 200 = -45, held at 0, while red and blue are 155. The row {40, 30, 20, 10} uses four different inks and gives 185, 195 and 205, so swapping any two of the colour inks shows up.

The new test runs the same table against four fillers: the default pair, all zeros, all 0xff, and 0x01 before the entries with 0x80 inside them. The last pair matters because its two values differ from each other and are not extremes. The wanted colours are the same for all four. If a 0xff filler byte were taken as an ink, its channel would drop to 0, which differs from most of the expected values. The zero filler covers the opposite mistake, where a reader stops at an empty-looking area.

A cut file deserves a check under each filler too, because the tail of a partial entry consists of filler. I cut the file at 156 + 32 * 2 + 31 bytes, which leaves two whole entries and a third that is one byte short. That third entry has all its inks present and must still not count, so the size has to be 2. This is the tightest cut inside an entry, and it follows from the rule that entries past the end of the file are never read.

Failures need to say which filler was in use, since the same assertions run four times. A SCOPED_TRACE with both filler values as integers covers every assertion in the loop body, and the colour check adds the entry number. The size is checked with ASSERT_EQ before the colours because GetPaletteColor gives white for a number outside the palette, and a short palette would otherwise produce a string of confusing colour mismatches.

The comment at the top of the file also needs care. It says that one palette object runs through the later checks, which will hold only for the first test, since the new one starts with a fresh palette for each filler. I will limit that sentence to the first test and mention that a test can choose the skipped bytes. No new include is needed, as std::array, std::vector and QByteArray are already used by the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds palette files in memory and on disk and checks what zr::ReadPaletteBytes, zr::ReadPalette
- * and zr::GetPaletteColor make of them. One palette object runs through the later checks, so a
- * read has to replace or clear what the read before it left there. The byte layout comes from
- * PaletteFile, which the in-memory and the on-disk checks share.
+ * and zr::GetPaletteColor make of them. In the first test one palette object runs through the
+ * later checks, so a read has to replace or clear what the read before it left there. The byte
+ * layout comes from PaletteFile, which the in-memory and the on-disk checks share; a test can
+ * choose what the bytes that the reader skips hold.
  */
 #include "map/items/ColorPalette.h"
 #include "tests/common/TestSupport.h"
@@ -20,9 +21,16 @@
 
 using zr::items::MakeColorRef;
 
+// What fills the parts of a palette file that the reader skips.
+struct UnreadBytes {
+    char head = '\x7f';  // the 144 bytes before the entries
+    char entry = '\x55'; // the 28 bytes after the inks of each entry
+};
+
 // A palette file: header, count, 144 unread bytes, then count - 1 entries
 // of black, cyan, magenta, yellow and 28 unread bytes.
-QByteArray PaletteFile(qint32 count, const std::vector<std::array<unsigned char, 4>>& entries)
+QByteArray PaletteFile(qint32 count, const std::vector<std::array<unsigned char, 4>>& entries,
+                       UnreadBytes fill = {})
 {
     QByteArray b("PCOLOR 3");
     QByteArray n(4, '\0');
@@ -30,9 +38,9 @@
     // 156.
     qToLittleEndian(count, n.data());
     b += n;
-    b += QByteArray(144, '\x7f');
+    b += QByteArray(144, fill.head);
     for (const auto& e : entries) {
-        QByteArray rec(32, '\x55');
+        QByteArray rec(32, fill.entry);
         for (int i = 0; i < 4; ++i)
             rec[i] = char(e[size_t(i)]);
         b += rec;
@@ -47,6 +55,7 @@
         {0, 255, 0, 0},     // cyan: red 0
         {100, 200, 10, 0},  // black plus cyan clips red at 0
         {255, 0, 0, 0},     // black
+        // Yellow is 0 in all of these; ColoursComeFromTheFourInkBytesAlone sets it.
     };
     // A count of 5 announces 4 entries. 1 << 30 announces far more than the file holds and still
     // gives the 4 present.
@@ -97,4 +106,38 @@
     EXPECT_EQ(zr::GetPaletteColor({{1, 2, 3}}, 1), MakeColorRef(1, 2, 3));
 }
 
+TEST(ColorPaletteFile, ColoursComeFromTheFourInkBytesAlone)
+{
+    // Each colour ink alone, each with enough black to clip its channel at 0, then all four.
+    const struct {
+        std::array<unsigned char, 4> inks; // black, cyan, magenta, yellow
+        zr::items::ColorRef want;
+    } cases[] = {
+        {{0, 50, 0, 0}, MakeColorRef(205, 255, 255)},
+        {{0, 0, 50, 0}, MakeColorRef(255, 205, 255)},
+        {{0, 0, 0, 50}, MakeColorRef(255, 255, 205)},
+        {{100, 200, 0, 0}, MakeColorRef(0, 155, 155)},
+        {{100, 0, 200, 0}, MakeColorRef(155, 0, 155)},
+        {{100, 0, 0, 200}, MakeColorRef(155, 155, 0)},
+        {{40, 30, 20, 10}, MakeColorRef(185, 195, 205)},
+    };
+    std::vector<std::array<unsigned char, 4>> entries;
+    for (const auto& c : cases)
+        entries.push_back(c.inks);
+
+    const UnreadBytes fills[] = {{}, {'\0', '\0'}, {'\xff', '\xff'}, {'\x01', '\x80'}};
+    for (const UnreadBytes& fill : fills) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill.head) << ", " << int(fill.entry));
+        const QByteArray file = PaletteFile(qint32(entries.size()) + 1, entries, fill);
+        zr::ColorPalette p;
+        EXPECT_TRUE(zr::ReadPaletteBytes(file, p));
+        ASSERT_EQ(p.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(zr::GetPaletteColor(p, int(i) + 1), cases[i].want) << "entry " << i + 1;
+        // The third entry has its inks but is one byte short, so it does not count.
+        EXPECT_TRUE(zr::ReadPaletteBytes(file.left(156 + 32 * 2 + 31), p));
+        EXPECT_EQ(p.size(), 2u);
+    }
+}
+
 } // namespace
